A screenshot run gives the main window a fixed 600 ms after the settings window opens and then saves whatever is on screen. If the window is still being filled at that moment, the PNG shows a half-drawn state and nothing says so. The run should keep waiting while the window is visibly changing, up to a bounded number of checks, and then take the picture. If the window is still changing at the end, the picture should still be saved, with a line on stderr saying where it was changing. Exit codes must keep their meaning.

The wait before the picture in takeScreenshot is a single pumpEvents(600), followed directly by window.grab(). The comment above the wait says that it is there for the idle-time action updates and the list load. The code therefore assumes that both are finished after 600 ms, but it checks neither of them.

The assumption is weakest where it matters most. The content comes from a database or, in a remote run, from an application server, so the time it needs depends on the data and on the connection. When the work takes longer, grab() still succeeds and the result is a valid PNG of an unfinished window. A person who looks at it later cannot tell whether the window is wrong or the picture was early.

The simplest answer would be a larger number in place of 600. I reject that because every run would then pay for the slowest case, and a still slower machine would bring the problem back. It would also leave the silence in place, since a longer fixed wait still has no way to notice that the window was busy when it ended.

Another way would be to ask the module window whether its list has loaded. MainWindow offers openSettingsWindow, which returns a plain QWidget, and nothing in its interface reports that loading is complete. A signal for that would need changes in other files and in each module. What this file can observe by itself is the picture, and the picture is also what the run delivers. So I define rest as a window whose grabbed image stays the same for a while.

The new function grabSettled starts with the same 600 ms, now called FirstWait, so no run gets less time than it gets today. It then takes a first image and works in rounds. Each round pumps events for RoundWait, which is 100 ms, grabs the window again and compares the new image with the previous one. Two rounds in a row without a difference, the value of QuietRounds, count as rest. A window that is already finished therefore costs about 200 ms more than now, plus the time for the extra grabs.

Two quiet rounds are a compromise. One would be too eager, because a single pause between two batches of rows would pass as the end. Many more would run into the text cursor: if an edit field has the focus, its caret usually toggles about every half second, and a long quiet period would then never occur. With 200 ms the wait fits between two blinks. A load that shows nothing new for longer than that still looks like rest, which is the price of judging by the picture, and the 600 ms at the start cover the usual late starters.

Take rows that arrive every 100 ms and are complete 1100 ms after the wait begins. With the present code the picture is taken at about 600 ms and lacks the later batches. With the new code the image at 600 ms is only the first reference. The images from 700 ms to 1100 ms each differ from the one before, those at 1200 ms and 1300 ms do not, and the image from about 1300 ms is returned. These times leave out what the grabs themselves cost.

The wait needs an end, because a window may contain something that never stops moving, such as a busy indicator. I limit the number of rounds to 50 rather than the elapsed time. A synchronous call to the database can block a single round for many seconds. With a clock as the limit, that one call could use up the whole allowance, and the loop would end before it had compared the result. With a round limit, a blocked round counts once and the rounds after it still show whether the window has come to rest. The nominal upper bound is 600 ms plus 50 times 100 ms, which is 5.6 seconds.

When the rounds run out, the picture is still worth having, so grabSettled returns the latest image and takeScreenshot goes on to save it as before. It also prints one line through printLine, which already serves for problems in unattended runs. To make that line useful it names the rectangle that was changing, because a position tells the reader at once whether it was a small indicator or the whole list.

That rectangle comes from changedArea, which also serves as the comparison. It returns an empty QRect for equal images and otherwise the bounding box of the pixels that differ. Images of different sizes count as changed all over. The fast QImage comparison comes first, so the loop over the pixels runs only when that comparison finds a difference. The coordinates are those of the image, so on a display with scaling they match the saved file and not the widget's logical units.

I considered whether an empty rectangle could come back from a run that did not reach rest, since takeScreenshot reads an empty one as success. It cannot. If neither of the last two rounds had seen a change, the loop would have returned at the second of them. So one of these two rounds changed something, and lastChange holds its area. This relies on the round limit being no smaller than the number of quiet rounds, and a static_assert records that. As an example, a 200 by 20 indicator at 640,400 that is redrawn in full each round yields that position and size in the message.

The exit code is the part I want to leave alone. The comment on takeScreenshot gives 3 for a settings window that did not open or for a message box, and 4 for a file that could not be written. Scripts may rely on those meanings, and a restless window is neither of these failures. A new code, or a 3 for this case, would make a run fail that succeeds today with the same window. The note therefore goes to stderr only, and the comments on takeScreenshot and runShell say so.

Little else has to change. The variable picture keeps its name but becomes a QImage, which has the same save function with a file name and a format, so the statements after it need no change. The picture is still taken when the settings window did not open, and I keep that reason in the comment. The messages reference also keeps its purpose, because the message-box handler can still run while grabSettled pumps events. QImage and QRect get their own includes, and the description at the top of the file no longer speaks of a fixed time.

A test should pin down three things through a screenshot run. An ordinary window should give a PNG, exit code 0 and no line about a changing window. A window with a child that repaints in a new colour on a short timer should also give a PNG and the same exit code, with the extra line on stderr. A child that changes for about a second and then stops should appear in the picture in its final state. The tests should not check exact times, since the grabs take different amounts of time on different machines. Any existing timeout around a screenshot run still has to be checked against the nominal 5.6 seconds, although it is probably more generous than that.

@@ -1,8 +1,9 @@
 /*
  * Takes the shell from its command line to an exit code. runShell parses the options, sets up the
  * shared display block, picks a log-in function for a remote or a local database, logs in and then
- * runs the main window. Interactive runs enter the event loop; a screenshot run pumps events for a
- * fixed time, saves a picture and reports problems on stderr. The gateway is closed after the main
+ * runs the main window. Interactive runs enter the event loop; a screenshot run pumps events until
+ * the window has stopped changing (or a limit is reached), saves a picture and reports problems on
+ * stderr. The gateway is closed after the main
  * window is gone. printShellHelp is a separate route that stops after parsing.
  */
 #include "ShellMain.h"
@@ -27,12 +28,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 
 namespace {
@@ -68,8 +71,67 @@
     }
 }
 
+// The wait before the picture. The first part always runs in full, so that work started late gets
+// its turn; after it the window is compared with its previous picture once per round.
+constexpr int FirstWait = 600; // milliseconds
+constexpr int RoundWait = 100; // milliseconds
+// Rounds in a row without a change after which the window counts as being at rest. Kept short, so
+// that the wait fits between two blinks of a text cursor.
+constexpr int QuietRounds = 2;
+// Rounds and not a time: one long database call then uses up a single round, and its result is
+// still compared.
+constexpr int MaximumRounds = 50;
+static_assert(MaximumRounds >= QuietRounds);
+
+// The smallest rectangle around all pixels in which the two pictures differ, in picture
+// coordinates; empty when they are the same. Pictures of different sizes differ everywhere.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    // The quick comparison first: the pixels are visited only when something has changed.
+    if (before == after)
+        return QRect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Handles events until the window has stopped changing and returns its picture. *unsettled is
+// empty then; when the rounds run out first, it is the area of the last change, and the picture is
+// the latest one.
+QImage grabSettled(MainWindow &window, QRect *unsettled)
+{
+    pumpEvents(FirstWait);
+    QImage picture = window.grab().toImage();
+    QRect lastChange;
+    int quiet = 0;
+    for (int rounds = 0; rounds < MaximumRounds; ++rounds) {
+        pumpEvents(RoundWait);
+        const QImage next = window.grab().toImage();
+        const QRect change = changedArea(picture, next);
+        picture = next;
+        if (!change.isEmpty()) {
+            lastChange = change;
+            quiet = 0;
+        } else if (++quiet == QuietRounds) {
+            *unsettled = QRect();
+            return picture;
+        }
+    }
+    // One of the last QuietRounds rounds saw a change, so the area is not empty.
+    *unsettled = lastChange;
+    return picture;
+}
+
 // Returns 0 for a clean picture, 3 when the settings window did not open or a message box was
-// raised, and 4 when the file could not be written. messages is a reference because the
+// raised, and 4 when the file could not be written. A window that did not come to rest is reported
+// on stderr without a code of its own. messages is a reference because the
 // message-box handler may still raise the count while events are pumped here.
 int takeScreenshot(MainWindow &window, const QString &file, const int &messages)
 {
@@ -87,11 +149,18 @@
     } else {
         rc = 3;
     }
-    // Let the idle-time action updates and the list load run before the picture.
-    pumpEvents(600);
-    // Taken even when the settings window failed to open, so the picture shows the state that led
-    // to code 3.
-    const QPixmap picture = window.grab();
+    // Let the idle-time action updates and the list load run before the picture, which is taken
+    // once the window is at rest. Taken even when the settings window failed to open, so the
+    // picture shows the state that led to code 3.
+    QRect unsettled;
+    const QImage picture = grabSettled(window, &unsettled);
+    if (!unsettled.isEmpty()) {
+        printLine(QStringLiteral("截图时窗口仍在变化（位置 %1,%2，大小 %3×%4），图片可能不完整。")
+                      .arg(unsettled.x())
+                      .arg(unsettled.y())
+                      .arg(unsettled.width())
+                      .arg(unsettled.height()));
+    }
     const QString dir = QFileInfo(file).absolutePath();
     QDir().mkpath(dir);
     // The format is fixed to PNG whatever the file's extension. A write failure returns 4 and so
@@ -152,7 +221,8 @@
 
 // Exit codes: 0 for a normal end, help or a cancelled log-in dialog, 1 when the display block,
 // database file or unattended log-in fails, and 2 for bad or unsupported options. Screenshot runs
-// add 3 and 4.
+// add 3 and 4; a window still changing when its picture is taken is mentioned on stderr and does
+// not alter the code.
 int runShell(QApplication &app, const QStringList &arguments)
 {
     Q_UNUSED(app);
